The API benchmarks accept a requirement as soon as both sides' answers add up to the same total over a round. If the API wrongly says yes to one question and wrongly says no to another, the totals still match. The benchmark then reports a ratio for two sides that do different work. Each question that an interview asks should get the same answer from the API and from the hand-written statement. Otherwise the benchmark should stop with an error that names the requirement, the question and both answers. What is timed, and the answer a run reports, should stay as they are.

`Interview::summed` runs through `asked_` and adds every result to `run.answer`. That total is all a `Run` carries about correctness, and `compare` is documented to throw `std::runtime_error` when the two sides' answers differ. So the agreement being checked is agreement of totals, although what matters is agreement on each question.

A total hides differences that cancel out. Take two questions whose answers are 1 for yes and 0 for no. If the API answers 1 and 0 while the statement answers 0 and 1, both runs report 1, and the comparison goes on to print a ratio. The API got both questions wrong and nobody is told. The same happens with counts: 5 and 7 on one side against 6 and 6 on the other give 12 twice. The ratio is then meaningless, because the two sides are not doing the same work.

One way out is to replace the sum with an order-dependent hash of the answers. That would catch the swap, but it changes what `run.answer` means for anyone who reads it, and it could turn a small non-negative number into an arbitrary and possibly negative one. A mismatch would also show up only as two unrelated large numbers, with no hint about which question went wrong. I would rather compare the answers directly and leave the sum alone.

The constructor is the right place for that. Once its loop ends, `asked_` is complete, and `requirement_`, `api_` and `statement_` are initialised, so it can put each question to both sides before anything is timed. The alternative is to check inside `summed`, but that function knows only one side at a time, and any comparison in there would add its own cost to the measurement. Keeping per-question answers between runs would need a new member in the class, and the check does not need one.

To ask the statement from two places I move the body of the lambda in `byHand` into a helper, `answerByHand`. The order in it matters and stays the same: `parameters` is declared first because it owns the texts that are bound, then come `bind`, `read` and `reset`, and only then does the function return. Both the check and the timed run go through this helper, so the check tests exactly the statement handling that is measured. An extra function call, if the compiler does not inline it, is negligible beside running a statement.

The comparison itself goes into `requireAgreement`. It returns silently when the two numbers match and otherwise throws `std::runtime_error`, the type that `compare` already uses for differing answers. The message gives the requirement's name, the activity's key, the first and last day, and both answers. For the first yes/no question above, the check now throws while the interview is being built and reports 1 for the API and 0 by hand. With 5 against 6 it reports those two values instead of letting 12 equal 12.

The check asks every question once more on each side during preparation. I accept that cost, since `compare` already runs each side once without counting it, and the new pass only puts one more uncounted round before that. It also means the statement is prepared during construction, because a `PreparedStatement` is prepared on first use. That work stays outside the timed rounds, as it presumably did before thanks to the uncounted run. The view context is already used on the constructing thread through `objectWithID`, so asking the API there brings in no new thread. If an exception leaves the constructor, the members that were already built are destroyed in reverse order, so the statement is finalised before the fixture it belongs to.

The sum in `summed` stays, and I give it a short comment. It still serves as a cheap check on the rounds themselves: if a later round strays from the other side in total, `compare` still notices. What the sum cannot see is covered once, before timing starts. The comment at the top of the file describes what an interview does, so it has to mention the new step as well.

A test should build a `Requirement` whose `ours` gives answers that differ from the statement's on two questions but add up to the same total, and expect the `Interview` constructor to throw `std::runtime_error` with the requirement's name in the message. A second test should run the real requirements over `Workload::tiny()` and expect each interview to be built without an exception, with equal `answer` values from `ours()` and `byHand()`. The second one depends on the library really agreeing with the statements question by question, which I expect but which still has to be confirmed by running it.

@@ -1,10 +1,13 @@
 /*
  * Times each requirement's API call against its hand-written statement over the same questions.
  * Interview prepares the statement once, builds the questions with activities fetched into the
- * view context, and sums the answers of all of them. requirements() turns every entry of
- * allRequirements into a Comparison.
+ * view context, and makes sure that both sides answer each of them alike before anything is timed.
+ * A run then sums the answers of all of them. requirements() turns every entry of allRequirements
+ * into a Comparison.
  */
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "Benchmarks/Benchmarks.h"
 #include "Benchmarks/Requirements.h"
@@ -18,6 +21,30 @@
 constexpr double kMicroseconds = 1e6;
 /// Many, since they are short: a round that something else disturbs must not decide.
 constexpr int kRounds = 81;
+
+/// Asks the hand-written statement one question, and leaves it ready for the next.
+std::int64_t answerByHand(const Requirement& requirement, PreparedStatement& statement,
+                          const Asked& asked) {
+  // The texts bound from parameters live here until the statement has been read and reset.
+  Parameters parameters;
+  requirement.bind(statement, asked, parameters);
+  const std::int64_t answer = requirement.read(statement);
+  // Reset before the next question binds again.
+  statement.reset();
+  return answer;
+}
+
+/// Throws `std::runtime_error` when the two sides answer the question differently.
+void requireAgreement(const Requirement& requirement, const coredatastack::LocalAPI& api,
+                      PreparedStatement& statement, const Asked& asked) {
+  const std::int64_t ours = requirement.ours(api, asked);
+  const std::int64_t byHand = answerByHand(requirement, statement, asked);
+  if (ours == byHand) return;
+  throw std::runtime_error(std::string(requirement.name) + ": for activity " +
+                           std::to_string(asked.key) + " from " + asked.firstDay() + " to " +
+                           asked.lastDay() + " the API answers " + std::to_string(ours) +
+                           ", the statement by hand " + std::to_string(byHand));
+}
 }  // namespace
 
 Interview::Interview(const Requirement& requirement, std::shared_ptr<Fixture> fixture,
@@ -36,11 +63,14 @@
                           view.objectWithID(*fixture_->activity(chosen.activity)->objectID())),
                       chosen.activity, noonOf(chosen.firstDay), noonOf(chosen.lastDay)});
   }
+  // One by one, since in the sum of a round one wrong answer can make up for another.
+  for (const Asked& asked : asked_) requireAgreement(requirement_, api_, statement_, asked);
 }
 
 template <typename F>
 Run Interview::summed(F&& ask) const {
   Run run;
+  // The constructor has compared the single answers; the sum is a cheap check on each round.
   run.cost = costOf([&] {
                for (const Asked& asked : asked_) run.answer += ask(asked);
              }) *
@@ -53,15 +83,7 @@
 }
 
 Run Interview::byHand() {
-  return summed([&](const Asked& asked) {
-    // The texts bound from parameters live here until the statement has been read and reset.
-    Parameters parameters;
-    requirement_.bind(statement_, asked, parameters);
-    const std::int64_t answer = requirement_.read(statement_);
-    // Reset before the next question binds again.
-    statement_.reset();
-    return answer;
-  });
+  return summed([&](const Asked& asked) { return answerByHand(requirement_, statement_, asked); });
 }
 
 std::vector<Comparison> requirements() {
